When a text attribute is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave broken bytes before the NUL. A shortened UTF-8 text should end on a whole character, so that callers can decode it.

For a text value, storeAttribute copies the smaller of text->size() and VI_FIND_BUFLEN - 1 bytes and then writes the NUL. That limit counts bytes and ignores what they encode. If a UTF-8 character straddles it, the caller receives the lead byte, perhaps with some continuation bytes, but not the rest. The result is still a terminated string, but a strict UTF-8 decoder rejects it.

The cut position is the only thing that needs to change, so I keep the buffer size, the NUL and the memcpy as they are and compute count differently. The first byte left out tells me whether the cut is bad: if it is a continuation byte, in the range 0x80 to 0xBF, I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Returning an error for long texts would be worse, because callers get a usable shortened text today.

Take VI_FIND_BUFLEN - 2 ASCII letters followed by "é", which is 0xC3 0xA9. At present count is VI_FIND_BUFLEN - 1, and the text ends in a lone 0xC3. With the new rule, the byte at the limit is 0xA9, one step back finds 0xC3, and count becomes VI_FIND_BUFLEN - 2, so only the letters remain. A long text of plain ASCII has no continuation byte at the limit and still gets VI_FIND_BUFLEN - 1 bytes.

A std::string does not guarantee UTF-8. If the steps back do not end on a byte of at least 0xC0, I keep the old byte limit, so a long run of 0x80 bytes is cut where it is today. A text that fits is copied whole, without any inspection. Tests should pin down a text of exactly VI_FIND_BUFLEN - 1 bytes, a long ASCII text, and two-, three- and four-byte characters that straddle the limit, as well as one that ends exactly on it.

@@ -310,6 +310,19 @@
 void storeNumber(ViAttrState value, void* destination) {
     const T number = static_cast<T>(value);
     std::memcpy(destination, &number, sizeof number);
+}
+
+// How many bytes of the text to keep within the limit. A cut that would fall inside a UTF-8
+// character moves back to that character's lead byte, at most three bytes earlier; when no lead
+// byte is found there, the text is not UTF-8 and is cut at the limit itself.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return byteAt(end) >= 0xC0 ? end : limit;
 }
 
 }  // namespace
@@ -355,12 +368,12 @@
     return false;
 }
 
-// Text attributes are written as at most VI_FIND_BUFLEN - 1 characters plus a terminating NUL, so
-// the destination must hold VI_FIND_BUFLEN bytes. A text ten characters longer than that limit
-// loses its tail.
+// Text attributes are written as at most VI_FIND_BUFLEN - 1 bytes plus a terminating NUL, so the
+// destination must hold VI_FIND_BUFLEN bytes. A longer text loses its tail, and a UTF-8 character
+// that straddles the limit is dropped whole.
 void storeAttribute(AttributeWidth width, const AttributeValue& value, void* destination) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        const std::size_t count = std::min<std::size_t>(text->size(), VI_FIND_BUFLEN - 1);
+        const std::size_t count = keptLength(*text, VI_FIND_BUFLEN - 1);
         auto* out = static_cast<char*>(destination);
         std::memcpy(out, text->data(), count);
         out[count] = '\0';
